The placement tests for TeamFormation's Check are thinner than they look. The bounds and the centre square are tried with slot 5 only, and mostly without looking at which slot is reported. The refusal at y 100 is tried at x 0, inside the forbidden centre square, so it says nothing about the halfway bound itself. The form of Check that takes a geometry is not exercised there either. Please make the placement, goalkeeper and reporting-order tests cover every own player and both forms of Check, so that a wrong bound or a skipped player is noticed.

The placement tests all go through CheckWithPlayerAt, which moves one slot of the default layout, runs Check and returns the result. It hands back the reported slot only when the caller passes a pointer. In the bounds and centre-square tests every call uses slot 5, and just one of them, the very first, asks for the reported slot and compares it with 5.

The most serious gap is in the bounds test. Its comment says that y 100 fails and y 101 passes. The refusal is tried at (0, 100), while the acceptance is tried at (1000, 101). The centre square reaches 715 from the centre spot, edges included, so (0, 100) is inside it. That spot has to be refused whether or not the halfway bound works, so the assertion does not test what the comment claims.

A concrete case shows the effect. Suppose the halfway bound slipped so that it refused only y 0 and below. Today (0, 100) would still come back as BadPosition because of the square, (1000, 101) would still be Ok, and (0, -2000) would still be BadPosition, so the bounds test would stay green. If (1000, 100) is tried instead, the square plays no part, and the slipped bound would return Ok where the test expects BadPosition. I also want (-1000, 100) and (1000, 0), which are outside the square as well.

The second gap is the choice of slots. In these tests only slots 4, 5 and 7 are ever moved to a bad place on the own side. If the position rule skipped slot 1 or slot 9, the two ends of the player range, none of them would fail. The ends are exactly where a loop bound goes wrong, so each placement case should run for slots 1 to 9 and should expect the moved slot to be the one reported.

The third gap is the second form of Check, which takes a PitchGeometry. The declaration I know of describes ProgramPitchGeometry as the geometry the check reads, so passing that same object explicitly must give the same result and the same badSlot. The tests here call only the short form. Running both forms side by side on every formation costs almost nothing and covers this without a separate set of cases.

I considered going further and passing a modified geometry, for instance a wider field, and expecting the bounds to move with it. The lines here do not settle how the margins are derived from the rectangles. The 100 units inside the lines and the 715 of the square could depend on more than one field. Expected values for such a case would be guesses, so I stay with the program-wide geometry, where the expected answers are already known.

For the structure, I replace CheckWithPlayerAt with two helpers. ExpectCheck takes a formation, the expected result and the expected badSlot, and runs both forms of Check. ExpectSpots takes an expected result and a list of spots, and puts each player in turn on each spot, starting from a fresh default layout every time. Adding a slot argument to more of the existing calls would have been the smaller step, but it would multiply nearly identical lines and still leave the reported slot easy to forget.

The badSlot contract fits naturally into ExpectCheck. The value is written only for BadPosition, so each call starts with 77, an index that no slot has, and that value is also the default expectation. Ok and GoalkeeperCount therefore assert that badSlot is left alone, while ExpectSpots expects the moved slot's index for a forbidden spot. Each form gets its own variable, so a value left by the first call cannot hide a missing write in the second.

With loops inside helpers, a bare failure would point at a line in the helper and not say which case broke. SCOPED_TRACE solves that: the trace names the slot and the coordinates, so a failure at (1000, 100) for slot 9 says so directly. The order test does the same with its two slot numbers. This matters more than usual, since one line of spots now stands for many checks.

The bounds test can also try the corners. The spots (3299, 101) and (3299, 5149) and their mirror images should pass, and moving one unit past either bound from a corner should fail. For the centre square I add the missing mirror images, such as (-715, 715), and the spots just outside a corner, such as (716, 715) and (715, 716). These show that leaving the square in either direction is enough. At y 101, just past the halfway bound, x 715 must fail and x 716 must pass.

The goalkeeper test makes slot 2 the second goalkeeper and slot 9 the sole one, and its message says that any one player may be the goalkeeper. I turn that into a loop over slots 2 to 9. Each slot first becomes a second goalkeeper, which fails. Then slot 1 becomes a defender, which leaves the other player as the only goalkeeper and passes. Finally that player becomes a defender too, which leaves none and fails. The assertion that SetPosType reports a change stays and holds for each of these slots, because a passing default layout with slot 1 as goalkeeper cannot have another one.

The order test misplaces slots 7 and 4 and expects 4. I extend it to every pair of player slots, with two goalkeepers present throughout. For nine players that is 36 pairs, and the old pair is among them. The later slot is moved first, as today, so an implementation cannot pass by depending on the order of the calls. The pair of slots 1 and 2 also covers the case where a goalkeeper is the misplaced player.

In the ball and opponents test, slot 12 is a goalkeeper on the opponents' side, and the check still passes. That shows that the opponent is not counted as a second goalkeeper. Making slot 1 a defender adds the converse: the opponent must not stand in for the missing one, so the result is GoalkeeperCount. Moving slot 9 to the centre spot in the same formation must then report 9 and not the ball, which stands in slot 0 and breaks the rules too.

None of the existing cases disappears. Each spot that slot 5 was tried on stays in the lists, and slot 5 is one of the nine players that visit it. The only extra header needed is initializer_list, for the lists of spots. The expected values follow from the bounds stated in the comments and from the checks already there. The one I would look at first when running the tests is (1000, 100), because it is the first check to test the halfway bound at its exact value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "formation/team_formation.h"
@@ -21,15 +22,39 @@
   return f;
 }
 
-// Moves one slot of the default layout and runs Check; the bad slot index is passed back only when
-// the caller gives somewhere to put it.
-FormationCheck CheckWithPlayerAt(int slot, int32_t x, int32_t y, int* badSlot = nullptr) {
-  TeamFormation f = Default();
-  f.Slot(slot).SetPosition(x, y);
-  int bad = -1;
-  const FormationCheck r = f.Check(bad);
-  if (badSlot != nullptr) *badSlot = bad;
-  return r;
+// The own players stand in slots 1 to 9.
+constexpr int kFirstPlayer = 1;
+constexpr int kLastPlayer = 9;
+// What badSlot holds before each check; no slot has this index.
+constexpr int kUntouched = 77;
+
+struct Spot {
+  int32_t x;
+  int32_t y;
+};
+
+// Runs both forms of Check, which must agree on the result and on badSlot. Unless a position is
+// bad, badSlot must be left alone.
+void ExpectCheck(const TeamFormation& f, FormationCheck expected, int expectedBad = kUntouched) {
+  int bad = kUntouched;
+  EXPECT_EQ(f.Check(bad), expected);
+  EXPECT_EQ(bad, expectedBad);
+  int badWithGeometry = kUntouched;
+  EXPECT_EQ(f.Check(badWithGeometry, ProgramPitchGeometry()), expected);
+  EXPECT_EQ(badWithGeometry, expectedBad);
+}
+
+// Puts each player of the default layout in turn on each spot, the others staying where they are.
+// A forbidden spot must be reported with the slot of the player who was moved.
+void ExpectSpots(FormationCheck expected, std::initializer_list<Spot> spots) {
+  for (const Spot& spot : spots) {
+    for (int slot = kFirstPlayer; slot <= kLastPlayer; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << spot.x << ", " << spot.y);
+      TeamFormation f = Default();
+      f.Slot(slot).SetPosition(spot.x, spot.y);
+      ExpectCheck(f, expected, expected == FormationCheck::BadPosition ? slot : kUntouched);
+    }
+  }
 }
 
 }  // namespace
@@ -88,55 +113,61 @@
 }
 
 TEST(FormationCheckTest, OwnHalfBoundsAreExclusive) {
-  int bad = -1;
   // Players must stand strictly inside their own half: y from 101 to 5149 and x from -3299 to 3299
   // pass, while y 100 or 5150 and x of 3300 either way fail, as does any negative y.
-  EXPECT_EQ(CheckWithPlayerAt(5, 0, 100, &bad), FormationCheck::BadPosition);
-  EXPECT_EQ(bad, 5);
-  EXPECT_EQ(CheckWithPlayerAt(5, 1000, 101), FormationCheck::Ok);
-  EXPECT_EQ(CheckWithPlayerAt(5, 0, 5150), FormationCheck::BadPosition);
-  EXPECT_EQ(CheckWithPlayerAt(5, 0, 5149), FormationCheck::Ok);
-  EXPECT_EQ(CheckWithPlayerAt(5, 3300, 2000), FormationCheck::BadPosition);
-  EXPECT_EQ(CheckWithPlayerAt(5, -3300, 2000), FormationCheck::BadPosition);
-  EXPECT_EQ(CheckWithPlayerAt(5, 3299, 2000), FormationCheck::Ok);
-  EXPECT_EQ(CheckWithPlayerAt(5, -3299, 2000), FormationCheck::Ok);
-  EXPECT_EQ(CheckWithPlayerAt(5, 0, -2000), FormationCheck::BadPosition);
+  ExpectSpots(FormationCheck::BadPosition,
+              {{0, 100}, {0, 5150}, {3300, 2000}, {-3300, 2000}, {0, -2000}});
+  ExpectSpots(FormationCheck::Ok, {{0, 5149}, {3299, 2000}, {-3299, 2000}});
+  // x 1000 either way is clear of the centre square, so only the halfway bound can refuse here.
+  ExpectSpots(FormationCheck::BadPosition, {{1000, 100}, {-1000, 100}, {1000, 0}});
+  ExpectSpots(FormationCheck::Ok, {{1000, 101}, {-1000, 101}});
+  // The corners of the allowed area pass; one unit past either bound fails.
+  ExpectSpots(FormationCheck::Ok, {{3299, 101}, {-3299, 101}, {3299, 5149}, {-3299, 5149}});
+  ExpectSpots(FormationCheck::BadPosition, {{3300, 101}, {-3299, 100}, {3299, 5150}, {-3300, 5149}});
 }
 
 TEST(FormationCheckTest, CentreSquareIncludesItsEdges) {
   // A square reaching 715 from the centre spot is forbidden too, edges included: 715 fails and 716
   // passes on every side tried.
-  EXPECT_EQ(CheckWithPlayerAt(5, 715, 715), FormationCheck::BadPosition);
-  EXPECT_EQ(CheckWithPlayerAt(5, -715, 200), FormationCheck::BadPosition);
-  EXPECT_EQ(CheckWithPlayerAt(5, 0, 500), FormationCheck::BadPosition);
-  EXPECT_EQ(CheckWithPlayerAt(5, 716, 300), FormationCheck::Ok);
-  EXPECT_EQ(CheckWithPlayerAt(5, -716, 300), FormationCheck::Ok);
-  EXPECT_EQ(CheckWithPlayerAt(5, 0, 716), FormationCheck::Ok);
+  ExpectSpots(FormationCheck::BadPosition,
+              {{715, 715}, {-715, 715}, {715, 200}, {-715, 200}, {0, 500}, {0, 715}});
+  ExpectSpots(FormationCheck::Ok, {{716, 300}, {-716, 300}, {0, 716}});
+  // At a corner, one unit out in either direction is enough.
+  ExpectSpots(FormationCheck::Ok, {{716, 715}, {-716, 715}, {715, 716}, {-715, 716}});
+  // The same edges hold at y 101, just past the halfway bound.
+  ExpectSpots(FormationCheck::BadPosition, {{715, 101}, {-715, 101}});
+  ExpectSpots(FormationCheck::Ok, {{716, 101}, {-716, 101}});
 }
 
 TEST(FormationCheckTest, GoalkeeperMustBeExactlyOne) {
-  TeamFormation f = Default();
-  int bad = -1;
-  // True because slot 2 actually changed type, which makes two goalkeepers.
-  ASSERT_TRUE(f.Slot(2).SetPosType(PosType::GK));
-  EXPECT_EQ(f.Check(bad), FormationCheck::GoalkeeperCount);
-  f.Slot(2).SetPosType(PosType::DF);
-  f.Slot(1).SetPosType(PosType::DF);
-  EXPECT_EQ(f.Check(bad), FormationCheck::GoalkeeperCount);
-  f.Slot(9).SetPosType(PosType::GK);
-  EXPECT_EQ(f.Check(bad), FormationCheck::Ok) << "any one player may be the goalkeeper";
+  for (int slot = kFirstPlayer + 1; slot <= kLastPlayer; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    TeamFormation f = Default();
+    // True because the slot actually changed type, which makes two goalkeepers.
+    ASSERT_TRUE(f.Slot(slot).SetPosType(PosType::GK));
+    ExpectCheck(f, FormationCheck::GoalkeeperCount);
+    // Any one player may be the goalkeeper.
+    f.Slot(1).SetPosType(PosType::DF);
+    ExpectCheck(f, FormationCheck::Ok);
+    // None at all is as wrong as two.
+    f.Slot(slot).SetPosType(PosType::DF);
+    ExpectCheck(f, FormationCheck::GoalkeeperCount);
+  }
 }
 
 TEST(FormationCheckTest, MisplacedPlayerReportedBeforeGoalkeeperCount) {
-  TeamFormation f = Default();
-  f.Slot(2).SetPosType(PosType::GK);
-  // Two goalkeepers and two misplaced players at once: positions are checked first, and slot 4
-  // comes before slot 7.
-  f.Slot(7).SetPosition(0, -3000);
-  f.Slot(4).SetPosition(0, 0);
-  int bad = -1;
-  EXPECT_EQ(f.Check(bad), FormationCheck::BadPosition);
-  EXPECT_EQ(bad, 4) << "the first misplaced player in slot order";
+  // Two goalkeepers and two misplaced players at once: positions are checked first, and of every
+  // pair of players the one in the lower slot is reported.
+  for (int first = kFirstPlayer; first < kLastPlayer; ++first) {
+    for (int second = first + 1; second <= kLastPlayer; ++second) {
+      SCOPED_TRACE(::testing::Message() << "slots " << first << " and " << second);
+      TeamFormation f = Default();
+      f.Slot(2).SetPosType(PosType::GK);
+      f.Slot(second).SetPosition(0, -3000);
+      f.Slot(first).SetPosition(0, 0);
+      ExpectCheck(f, FormationCheck::BadPosition, first);
+    }
+  }
 }
 
 TEST(FormationCheckTest, BallAndOpponentsAreNeverExamined) {
@@ -146,8 +177,13 @@
   f.Slot(0).SetPosition(0, -5000);
   for (int i = 10; i < 19; ++i) f.Slot(i).SetPosition(0, 0);
   f.Slot(12).SetPosType(PosType::GK);
-  int bad = -1;
-  EXPECT_EQ(f.Check(bad), FormationCheck::Ok);
+  ExpectCheck(f, FormationCheck::Ok);
+  // Nor does that opponent stand in for a goalkeeper missing from the own side.
+  f.Slot(1).SetPosType(PosType::DF);
+  ExpectCheck(f, FormationCheck::GoalkeeperCount);
+  // A misplaced own player is the one reported, not the ball in the slot before the players.
+  f.Slot(9).SetPosition(0, 0);
+  ExpectCheck(f, FormationCheck::BadPosition, 9);
 }
 
 TEST(FormationSlotTest, SetPosTypeReportsChange) {
